Sharpening in the dot conversion should stop treating the white margin around an underlay as part of the picture. When a picture leaves some of the canvas uncovered and `sharpen` is on, the samples along its border are averaged together with the white beside them. They come out too dark, and even a flat grey picture gains a dark rim that can turn into a line of black dots. The border should be sharpened against the picture's own pixels only, in black and white and in colour. Pictures that cover the whole canvas should convert as they do today.

When `s.sharpen` is set, `run` takes the canvas samples from `underlay.samples`, passes them through `sharpened` with a radius of `std::max(cell / 2, 1)`, and averages the result into `values_`. The samples are the whole canvas, not just the picture. If the picture does not fill the canvas, the rest of the image is white background, and `sharpened` has no means of telling that background from picture content.

The filter replaces each channel value v with 2v minus the mean of the box around it, clamped to 0 to 255. The box count `n` already leaves out positions beyond the image, so the canvas edge is handled well. The picture's edge inside the canvas is not: a sample next to the margin has white values in its mean, the mean rises, and the sample is pushed darker. The contrast being amplified there is between the picture and blank canvas, which is not a detail of the picture.

A flat picture shows this most plainly. Take a grey of 128 that spans the canvas height, with a wide white margin on its left and a cell of 8, so the radius is 4. In the first picture column the window holds four white columns and five grey ones, so the mean is 1660 / 9, which is 184 in integer division. The result is 256 minus 184, or 72. The next three columns become 86, 100 and 114, and from the fifth column on the value is 128 again.

If the picture's edge coincides with a cell boundary, the first dot averages those eight columns to about 110, while its neighbours stay at 128. With a fixed threshold of 120 the border dot turns black and the interior stays white. The automatic threshold suffers as well, because `pictureThreshold` looks at the dots whose middles the picture covers, and these now fall into two groups. A picture without any detail therefore probably gets a black line down its side.

The error can also reverse the direction of the sharpening. Take a single row of 255, 255, 100, 40, 40 with radius 1, where the first two values are margin. The sample of 100 sits beside a darker 40, so it should get lighter. At present its mean is 395 / 3, or 131, and it becomes 69. With the window limited to the picture the mean is 140 / 2, or 70, and it becomes 130. The 40 next to it has a mean of 60 in both cases and becomes 20, so the edge inside the picture is still sharpened.

The information needed to fix this is already at hand. `run` calls `underlay.covered(dots, cell, framing)` for the threshold, and that rectangle is in the coordinates of the samples. I compute it once as `covered` when the key changes, and give it to both the sharpening and `pictureThreshold`. The two steps then agree on what counts as the picture.

I considered cropping the samples to the covered rectangle, sharpening the crop and pasting it back. That gives the same values, but it needs an extra image and a paint step only to work around a missing parameter. Skipping white pixels in the box would be wrong, since a picture may well contain white of its own, and edges against that white should be sharpened. The rectangle is the only reliable distinction.

`sharpened` is declared in the header and its two-argument form is used directly by tests, so its signature and results have to stay. I put the work into a file-local `sharpenedWithin`, which also takes the area, and let `sharpened` call it with `samples.rect()`. For that rectangle the window limits are exactly those of the present loops, so the values are the same. `sharpenedWithin` needs a declaration above `run`, because its definition stays beside `sharpened`.

The present code spells out the running sum twice, once across rows and once down columns. Both passes have to respect the new border, and changing four pairs of bounds by hand invites an error in one of them. I therefore express the window once, in `boxMeans`, which walks `count` entries lying `step` apart. The row pass uses a step of 1 and the column pass a step of one row of the covered part. Everything outside the part is then excluded simply because it never enters the buffers.

The integer arithmetic has to stay as it is. The row means are divided first and the column means are taken from those truncated values, so doing both passes in one division would shift some results by a level. `boxMeans` keeps the priming from minus the radius, the same add and subtract conditions and the same division by `n`. A radius larger than the part is also safe, since `n` includes at least the sample itself whenever a mean is written.

The covered rectangle may reach beyond the canvas when a picture is filled or zoomed, so I intersect it with the image's own rectangle. If it covers the canvas completely, the intersection is the whole image and nothing changes for that picture. If the intersection is empty, there is nothing to sharpen and the converted samples are returned unchanged. A null image ends up there too, which matches the present early return for zero width or height.

Samples outside the part have to survive, so the output starts as a copy of the input and only the part is written. This does not alter how the margin looks: a white sample gives 510 minus a mean of at most 255, which clamps to 255 today, and a copied white sample is also 255. Colour needs no separate treatment, because `cellColours` reads the same `samples_` that the brightness averages come from. A cell that the picture covers only partly is still averaged with its white remainder; that is a matter of coverage, not of sharpening.

Both the command line and the conversion window go through `Conversion::run`, so both get the new border whenever their settings ask for sharpening and the picture leaves a margin. That difference is intended. Without sharpening, the only change in `run` is that the covered rectangle is held in a local before use. The extra cost is one row buffer, and the two mean buffers shrink to the size of the covered part.

A test should convert a flat grey picture whose shape leaves margins, with sharpening on and the automatic threshold, and expect no black dots at all. A second one should use a picture with a dark and a light half and check that the step between them is still sharpened while the outer border is not. The direct checks of `sharpened` on a step and on a flat grey should stay as they are, since they pin the whole-image case. It still has to be checked that `covered` matches the placed picture to the pixel, because a rectangle one pixel too wide would let one column of white back into the mean.

@@ -5,6 +5,8 @@
  * AreaAverages over the whole picture or from the underlay's canvas samples through cellAverages
  * and cellColours. A null samples_ marks that the first route was taken. The result is squaresFrom
  * for colour, or dotsFrom (through blackDots) for black and white.
+ * Sharpening keeps to the part of the canvas the picture covers: the white margins beside it are
+ * no part of the picture, and would darken the dots along its border.
  */
 #include "conversion.h"
 
@@ -13,9 +15,15 @@
 #include "dotImage.h"
 #include "underlay.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// As sharpened, but only inside `area` of the samples and from the pixels inside it alone; the
+// samples outside it stay as they are.
+static QImage sharpenedWithin(const QImage &samples, int radius, const QRect &area);
 
 
 Conversion::Result Conversion::run(Underlay &underlay, QSize dots, int dotSize, const ConvertSettings &s)
@@ -29,17 +37,20 @@
     if (!(key == key_)) {
         haveColours_ = false;
         samples_ = QImage();
+        // What the picture covers of the canvas; the rest is white background, which neither the
+        // sharpening nor the threshold should take for a part of the picture.
+        const QRect covered = underlay.covered(dots, cell, framing);
         // Fitted, filled or framed, each dot is averaged over exactly what its cell covers of
         // the whole picture, as the command line does; sharpened or as loaded, over the
         // samples of the canvas.
         if (framing.placement == Placement::AsLoaded || s.sharpen || !average(underlay, dots, cell, framing, s.colour)) {
             samples_ = underlay.samples(dots, cell, framing);
             if (s.sharpen)
-                samples_ = sharpened(samples_, std::max(cell / 2, 1));
+                samples_ = sharpenedWithin(samples_, std::max(cell / 2, 1), covered);
             values_ = cellAverages(samples_, dots, cell);
         }
         // Otsu's threshold is worked out once per key, not on every settings change.
-        otsu_ = pictureThreshold(values_, dots, cell, underlay.covered(dots, cell, framing));
+        otsu_ = pictureThreshold(values_, dots, cell, covered);
         key_ = key;
     }
     Result r;
@@ -127,54 +138,57 @@
 
 QImage sharpened(const QImage &samples, int radius)
 {
-    // A separable box blur with running sums: across rows into `across`, then down columns into
-    // `around`. `n` counts only pixels inside the image, so edges average fewer; with radius 1 at
-    // x = 0 only 2 pixels count. Each loop starts at −radius so the window is primed before its
-    // first output. The results use integer division. The output is 2v − mean, clamped; e.g. v 100
-    // with mean 80 gives 120.
+    return sharpenedWithin(samples, radius, samples.rect());
+}
+
+// The mean about each of `count` entries lying `step` apart, over those up to `radius` entries
+// away on either side, from a running sum. `n` counts only entries that exist, so the ends
+// average fewer; with radius 1 the first entry has only 2. The loop starts at −radius so the
+// window is primed before its first output. The results use integer division.
+static void boxMeans(const std::array<int, 3> *from, std::array<int, 3> *to, int count, size_t step, int radius)
+{
+    std::array<int, 3> sum{0, 0, 0};
+    int n = 0;
+    for (int i = -radius; i < count; ++i) {
+        if (i + radius < count) {
+            const auto &p = from[size_t(i + radius) * step];
+            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++n;
+        }
+        if (i - radius - 1 >= 0) {
+            const auto &p = from[size_t(i - radius - 1) * step];
+            sum[0] -= p[0], sum[1] -= p[1], sum[2] -= p[2], --n;
+        }
+        if (i >= 0)
+            to[size_t(i) * step] = {sum[0] / n, sum[1] / n, sum[2] / n};
+    }
+}
+
+static QImage sharpenedWithin(const QImage &samples, int radius, const QRect &area)
+{
+    // A separable box blur of the part inside `area`: across rows into `across`, then down
+    // columns into `around`, both indexed from the part's top-left corner. The output is
+    // 2v − mean, clamped; e.g. v 100 with mean 80 gives 120.
     const QImage in = samples.convertToFormat(QImage::Format_RGB32);
-    const int w = in.width(), h = in.height();
-    if (w == 0 || h == 0 || radius <= 0)
+    // A filled or zoomed picture may reach beyond the canvas.
+    const QRect part = area.intersected(in.rect());
+    if (part.isEmpty() || radius <= 0)
         return in;
-    // The average about each pixel by a box, rows then columns, from running sums.
-    std::vector<std::array<int, 3>> across(size_t(w) * size_t(h)), around(size_t(w) * size_t(h));
+    const int w = part.width(), h = part.height();
+    const size_t stride = size_t(w);
+    std::vector<std::array<int, 3>> row(stride), across(stride * size_t(h)), around(stride * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        std::array<int, 3> sum{0, 0, 0};
-        int n = 0;
-        for (int x = -radius; x < w; ++x) {
-            if (x + radius < w) {
-                const QRgb p = line[x + radius];
-                sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), ++n;
-            }
-            if (x - radius - 1 >= 0) {
-                const QRgb p = line[x - radius - 1];
-                sum[0] -= qRed(p), sum[1] -= qGreen(p), sum[2] -= qBlue(p), --n;
-            }
-            if (x >= 0)
-                across[size_t(y) * size_t(w) + size_t(x)] = {sum[0] / n, sum[1] / n, sum[2] / n};
-        }
+        const auto *line = reinterpret_cast<const QRgb *>(in.constScanLine(part.top() + y)) + part.left();
+        for (int x = 0; x < w; ++x)
+            row[size_t(x)] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+        boxMeans(row.data(), &across[size_t(y) * stride], w, 1, radius);
     }
-    for (int x = 0; x < w; ++x) {
-        std::array<int, 3> sum{0, 0, 0};
-        int n = 0;
-        for (int y = -radius; y < h; ++y) {
-            if (y + radius < h) {
-                const auto &p = across[size_t(y + radius) * size_t(w) + size_t(x)];
-                sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++n;
-            }
-            if (y - radius - 1 >= 0) {
-                const auto &p = across[size_t(y - radius - 1) * size_t(w) + size_t(x)];
-                sum[0] -= p[0], sum[1] -= p[1], sum[2] -= p[2], --n;
-            }
-            if (y >= 0)
-                around[size_t(y) * size_t(w) + size_t(x)] = {sum[0] / n, sum[1] / n, sum[2] / n};
-        }
-    }
-    QImage out(in.size(), QImage::Format_RGB32);
+    for (int x = 0; x < w; ++x)
+        boxMeans(&across[size_t(x)], &around[size_t(x)], h, stride, radius);
+    // A copy, so that whatever lies outside the part stays as it is.
+    QImage out = in;
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(in.constScanLine(part.top() + y)) + part.left();
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(part.top() + y)) + part.left();
         for (int x = 0; x < w; ++x) {
             const auto &m = around[size_t(y) * size_t(w) + size_t(x)];
             const auto push = [](int v, int mean) { return std::clamp(2 * v - mean, 0, 255); };
